The canvas tests say little about where a camera lands when the user picks the spot. No test asks the canvas which pane lies under a point, and an explicitly chosen pane is checked only when it is free and in view. Please cover a camera dropped at a point: on a free pane, on an occupied pane, outside the canvas and on the second page, plus a chosen pane that is on a page out of view. Also check that the pane found under a point stays right after a swap, a page change and a resize.

Putting a camera at a spot takes two canvas calls. `PaneAt` turns a global position into a pane of the current page, or null, and `SetNextPlacement` tells the canvas which pane the next `PlaceCamera` should take. The header promises that the chosen pane is used when it is empty and on the current page. A drop from the camera list probably goes through this pair, so a mistake in either call puts the camera in a pane the user did not point at.

The present tests check the results of moving panes through `geometry()`, `PositionIndex()` and `isVisible()`. After the swap, for example, pane 1 is expected at `QRect(0, 300, 400, 300)` and pane 2 at `QRect(400, 0, 400, 300)`. Those checks would still pass if the lookup by point assumed that pane `i` always sits at slot `i`. That is the likeliest mistake in such a lookup, because it gives the right answer until somebody drags a pane or turns a page.

I start with two small fixture helpers next to `PaneOf`. The first, also called `PaneAt`, takes a point in canvas coordinates, maps it with `mapToGlobal` and asks the canvas. The second, `PlaceAt`, passes that pane to `SetNextPlacement` and then calls the existing `Place`. `Place` already makes the session, checks that `PlaceCamera` accepts it and processes the queued placement, so I do not repeat any of that.

I could instead give `Place` an optional pane argument. That would exercise the choice but skip the lookup, and the two need to agree with each other. Synthesising real drag-and-drop events is another route, but it would depend on the MIME format and on whichever widget accepts the drop. Neither of those is the canvas's own promise, so the two public calls are the better level for these tests.

The swap test is the best place to catch a lookup by index. Once pane 1 has been dragged onto pane 2, the point (10, 310) lies in the rectangle that now belongs to pane 1, and (410, 10) lies in the one that belongs to pane 2. A lookup that ignored the swap would return pane 2 and pane 1 respectively. The present geometry checks cannot notice that, whereas the two new expectations fail.

The paging and resize tests each need one more check. After `PageDown` with five cameras, pane 4 is visible and pane 0 is not, so the point (100, 100) must give pane 4, although pane 0 has the same slot on the first page. After the resize to 1000 × 800, b's pane is at `QRect(500, 400, 500, 400)`, so (900, 700) must give that pane. This point is outside the old 800 × 600 canvas, so stale rectangles would show up at once.

The first new test places one camera and then drops another at (600, 450). With 400 × 300 panes this is the middle of pane 3, so the session must be there and record slot 3. A plain `Place` afterwards must take pane 1, the lowest free one. That pins down that the next camera goes back to the lowest free pane while pane 3 is taken; a canvas that remembered pane 3 for longer could surprise a camera only once pane 3 became free.

The second test covers points that cannot be honoured. With pane 0 occupied, a drop at (100, 100) must go to pane 1 and leave the first camera where it is. A point at (900, 100) is beyond the right edge of the canvas, so the lookup must return null, and the camera dropped there takes pane 2. Passing null to `SetNextPlacement` simply means that no pane is chosen, which matches the null default of the canvas's member. In both cases the user still gets the camera on screen instead of a refusal.

The third test is about pages. With two cameras placed and the first page in view, choosing pane 6 must have no effect, since pane 6 belongs to the second page, and the next camera goes to pane 2. Two more cameras then fill panes 3 and 4, which creates the second page. After `PageDown`, a drop at (600, 450) must land in pane 7 with page 1 and slot 3 recorded. The same point gives pane 3 on the first page, so this also shows that lookup and placement both follow the page in view.

I keep each point well inside a pane or clearly outside the canvas, so that no check depends on which pane owns a shared border pixel. I also place a camera before each drop, which keeps the empty-canvas hint out of the way. I leave out the mode where one pane fills the canvas, because the header does not spell out what the lookup returns there. The existing checks stay as they are, and the new ones rely on the canvas's public interface and its documented rules.

@@ -261,6 +261,14 @@
         return s;
     }
     CSubCanvas* PaneOf(const session::LiveSession& s) { return m_Canvas.PaneOf(&s); }
+    // The pane the canvas finds under a point given in canvas coordinates.
+    CSubCanvas* PaneAt(QPoint pos) { return m_Canvas.PaneAt(m_Canvas.mapToGlobal(pos)); }
+    // Places a camera as a drop at that point does: the pane found there, if any, is chosen for
+    // the next placement.
+    session::LiveSession& PlaceAt(QPoint pos) {
+        m_Canvas.SetNextPlacement(PaneAt(pos));
+        return Place();
+    }
 
     // The cursor travels in canvas coordinates; each event is local to the
     // pane as it stands when the event comes, as the real ones are.
@@ -365,6 +373,8 @@
     m_Canvas.PageDown();
     EXPECT_EQ(m_Canvas.CurrentPage(), 1);
     EXPECT_TRUE(m_Canvas.Pane(4)->isVisible());
+    // Pane 0 has the same slot on page 0, but only the page in view is searched.
+    EXPECT_EQ(PaneAt({100, 100}), m_Canvas.Pane(4));
     EXPECT_FALSE(m_Canvas.Pane(0)->isVisible());
     EXPECT_TRUE(m_Canvas.IsOnCurrentPage(*s[4]));
     EXPECT_FALSE(m_Canvas.IsOnCurrentPage(*s[0]));
@@ -484,6 +494,9 @@
     EXPECT_EQ(m_Canvas.Pane(1)->geometry(), QRect(0, 300, 400, 300));
     EXPECT_EQ(m_Canvas.Pane(2)->PositionIndex(), 1);
     EXPECT_EQ(m_Canvas.Pane(2)->geometry(), QRect(400, 0, 400, 300));
+    // A point finds the pane that shows there now, not the one that started there.
+    EXPECT_EQ(PaneAt({10, 310}), m_Canvas.Pane(1));
+    EXPECT_EQ(PaneAt({410, 10}), m_Canvas.Pane(2));
     EXPECT_EQ(m_Canvas.SelectedSession(), &b);
     EXPECT_EQ(PaneOf(a)->InnerRect(), (PaneRect{0, 0, 400, 300}));  // frame gone
     EXPECT_EQ(PaneOf(b)->InnerRect(), (PaneRect{1, 1, 397, 297}));
@@ -494,6 +507,44 @@
     // An explicit choice wins when it is empty and on view.
     m_Canvas.SetNextPlacement(m_Canvas.Pane(3));
     EXPECT_EQ(PaneOf(Place()), m_Canvas.Pane(3));
+}
+
+TEST_F(CanvasTest, ACameraDroppedOnAFreePaneTakesItOnce) {
+    Place();
+    // (600, 450) is the middle of pane 3, although panes 1 and 2 are free as well.
+    session::LiveSession& dropped = PlaceAt({600, 450});
+    EXPECT_EQ(PaneOf(dropped), m_Canvas.Pane(3));
+    EXPECT_EQ(dropped.m_PaneSlot.load(), 3);
+    // The choice served one camera; the next takes the lowest free pane again.
+    EXPECT_EQ(PaneOf(Place()), m_Canvas.Pane(1));
+}
+
+TEST_F(CanvasTest, ADropOnAnOccupiedPaneOrOutsideTakesTheLowestFreePane) {
+    session::LiveSession& first = Place();
+    // Pane 0 is taken: its camera stays and the dropped one goes to pane 1.
+    EXPECT_EQ(PaneOf(PlaceAt({100, 100})), m_Canvas.Pane(1));
+    EXPECT_EQ(PaneOf(first), m_Canvas.Pane(0));
+    // x = 900 is beyond the 800 pixels of the canvas, so no pane is found there.
+    EXPECT_EQ(PaneAt({900, 100}), nullptr);
+    EXPECT_EQ(PaneOf(PlaceAt({900, 100})), m_Canvas.Pane(2));
+}
+
+TEST_F(CanvasTest, AChosenPaneCountsOnlyOnThePageInView) {
+    Place();
+    Place();
+    // Pane 6 is empty but belongs to page 1, while page 0 is in view.
+    m_Canvas.SetNextPlacement(m_Canvas.Pane(6));
+    EXPECT_EQ(PaneOf(Place()), m_Canvas.Pane(2));
+    // Two more cameras take panes 3 and 4, which makes a second page.
+    Place();
+    Place();
+    m_Canvas.PageDown();
+    ASSERT_EQ(m_Canvas.CurrentPage(), 1);
+    // On page 1 the bottom right slot belongs to pane 7.
+    session::LiveSession& dropped = PlaceAt({600, 450});
+    EXPECT_EQ(PaneOf(dropped), m_Canvas.Pane(7));
+    EXPECT_EQ(dropped.m_PanePage.load(), 1);
+    EXPECT_EQ(dropped.m_PaneSlot.load(), 3);
 }
 
 TEST_F(CanvasTest, DoubleClickFillsTheCanvasAndTheSameLayoutRestoresIt) {
@@ -532,6 +583,8 @@
     EXPECT_EQ(PaneOf(b)->geometry(), QRect(500, 400, 500, 400));
     EXPECT_EQ(m_Canvas.Pane(3)->geometry(), QRect(500, 0, 500, 400));
     EXPECT_EQ(PaneOf(b)->PositionIndex(), 3);
+    // (900, 700) lay outside the canvas before the resize.
+    EXPECT_EQ(PaneAt({900, 700}), PaneOf(b));
 }
 
 TEST_F(CanvasTest, DetachWinsOverAQueuedPlacement) {
